The reference model resolves blend modes 3 and 4 at alpha 255 to rows 0 and 1, yet RefRowResult cannot give a pixel for those two rows and treats them as row 27. Make it model the plain and keyed copies, so tests can check them too.

RefResolve turns mode 3 at alpha 255 into row 0 and mode 4 at alpha 255 into row 1. The comment above those two statements admits that RefRowResult does not model the results: its default branch would treat them as row 27. That row probably weighs the source by its own alpha and reads a blend table that has no meaning for a copy, so the answer is wrong or the lookup fails. Both rows_blend_test.cpp and kernel_rows_test.cpp already test for rows below 3 separately, so I expect their results to stay as they are.

I let rows 0 and 1 enter the case that serves rows 3 to 6, because row 1 needs the same key comparison as row 4, whose mode it replaces. Once the key is dealt with, both rows return before any mixing. Forwarding to rows 3 and 4 with alpha forced to 255 looks shorter, but it would send an RGB555 word through the three-channel conversion, which probably clears bit 15. Unmixed is the better fit, since other rows probably use it already for a source at full weight.

Two pairs of formats need their own return. With index88 the copy is the index number itself, s & 255, with no palette involved. With four bytes on both sides the whole source pixel is returned, because Unmixed probably keeps the destination's top byte, whereas row 3 at alpha 255 should carry the source's alpha over. The comment in RefResolve has to change as well, and it now warns about row 2 alone.

For row 0 with src 0x80112233 and dst 0x40000000, both four bytes, the present code goes to the row 27 branch, while the new code gives 0x80112233. For row 1 with the same pixels and a key of 0x112233, the comparison masks the source with 0xFFFFFF, so it matches and dst comes back. A test should pin down both of these, an index copy without mapping, and an RGB555 copy with bit 15 set.

@@ -213,8 +213,9 @@
   }
 
   switch (c.row) {
-    case 3: case 4: case 5: case 6: {
-      if (c.row == 4 || c.row == 6) {
+    case 0: case 1: case 3: case 4: case 5: case 6: {
+      // Rows 1, 4 and 6 are the keyed forms of rows 0, 3 and 5.
+      if (c.row == 1 || c.row == 4 || c.row == 6) {
         uint32_t key = ColorToRgb(c.bp.key);
         // The key is compared in the source's own format. A word with bit 15 set never matches, as
         // To555 yields 15 bits.
@@ -222,6 +223,14 @@
                     : c.sb == 2 ? (s & 0xFFFF) == To555(Unpack(key))
                                 : (s & 0xFFFFFF) == key;
         if (is_key) return d;
+      }
+      // Rows 0 and 1 copy the source unmixed, whatever alpha the blend parameters hold.
+      if (c.row < 2) {
+        // Without colour mapping an index is copied as a number, not as the colour it stands for.
+        if (index88) return s & 255;
+        // BGRA32 onto BGRA32 takes the source's alpha along, as row 3 does at alpha 255.
+        if (c.sb == 4 && c.db == 4) return s;
+        return Unmixed(plain_s, s, plain_d, d, sp);
       }
       // Rows 5 and 6 mix the blend colour into the source and ignore the destination's colour;
       // rows 3 and 4 mix the source into the destination.
@@ -355,8 +364,8 @@
   RefResolution r;
   int mode = bp.mode;
   if ((mode == 3 || mode == 4) && bp.alpha == 0) return r;
-  // Rows 0 and 1 can result, but RefRowResult does not model them: its default branch would treat
-  // them as row 27.
+  // At full weight the mix is a copy: row 0, or row 1 with a key. RefRowResult models both, but not
+  // row 2, which its default branch would treat as row 27.
   if (mode == 3 && bp.alpha == 255) mode = 0;
   if (mode == 4 && bp.alpha == 255) mode = 1;
   // With no tint, row 10 would only mix in the source by its alpha.
